The tests exercise IFILE includes when the aliases come from a file, but not when TTnsNamesReader gets a text together with a folder. Cover that: relative and absolute includes are followed when a folder is given, ignored without one, and a cycle between included files is refused. The fixture should also be able to write files with names other than tnsnames.ora, because includes need them.

TTnsNamesReader has two entry points. AliasesOfFile knows which folder the file lies in, so it can resolve a relative IFILE path. AliasesOfText has no file of its own, so it takes an optional folder, and its header promises that includes are followed relative to that folder, or not at all when the folder is empty. The existing cycle check calls AliasesOfFile, so it says nothing about that second parameter. If the folder were ignored, or if an absolute path slipped through without a folder, that check would still pass.

The fixture gets in the way of writing such a test. WriteFile takes a folder and the content, and always opens tnsnames.ora in that folder. Two included files in the same folder therefore cannot be made with it, because the second call would overwrite the first. I give WriteFile a third parameter for the file name, which defaults to tnsnames.ora. Calls with two arguments keep compiling and write the same file as today. A separate helper for included files would repeat the open, the assertion and the write just to vary one name.

The main example is a text that defines FIRST, includes more/extra.ora and then defines B. The file extra.ora defines EXTRA and includes last.ora, which defines LAST.WORLD. With the folder passed, the result should be FIRST, EXTRA, LAST, B. This also shows that the nested relative path starts at the folder of extra.ora and not at the folder given with the text, since last.ora exists only in more. With no folder, the same text should give FIRST, B. Today WriteFile(more, content) can only produce more/tnsnames.ora; with the new parameter it can produce both extra.ora and last.ora.

The absolute path needs its own check. A relative include without a folder might be dropped merely because the path does not resolve to an existing file, so that case alone does not prove that includes are switched off. A quoted absolute path to last.ora resolves from anywhere. It should give FIRST, LAST, B with the folder and FIRST, B without it, which shows that the empty folder makes the difference. TnsNamesAliases is documented not to follow includes either, so I hold it to the same FIRST, B result. I quote the path because a temporary folder's name may contain characters that the reader treats specially.

Finally, I rewrite last.ora so that it includes extra.ora and expect AppException from AliasesOfText with the folder. Here the cycle runs between two included files, while the starting text is no file at all, so it differs from a file that leads back to itself. Each check creates a fresh reader, so no state left by an earlier call can affect the next one. I leave out the same file included twice in sequence, because whether its aliases would then be listed twice still has to be checked. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -92,10 +92,12 @@
         return path;
     }
 
+    // Writes the tnsnames.ora of the folder, or the file of the given name, such as an include.
     // ASSERT_TRUE here leaves only this helper, so the test goes on after a failed open.
-    static void WriteFile(const QString &folder, const QByteArray &content)
-    {
-        QFile file(QDir(folder).filePath(QStringLiteral("tnsnames.ora")));
+    static void WriteFile(const QString &folder, const QByteArray &content,
+                          const QString &fileName = QStringLiteral("tnsnames.ora"))
+    {
+        QFile file(QDir(folder).filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -202,6 +204,30 @@
     EXPECT_THROW(TTnsNamesReader().AliasesOfFile(QDir(tnsAdmin).filePath("tnsnames.ora")), AppException);
 }
 
+// A text has no file of its own, so its includes are followed only when a folder is given with it.
+// Inside an included file, relative paths start at that file's folder.
+TEST_F(OCIAliasesTest, TextFollowsItsIncludesOnlyWhenGivenAFolder)
+{
+    const QString folder = Folder(QStringLiteral("texts"));
+    const QString more = Folder(QStringLiteral("texts/more"));
+    WriteFile(more, "EXTRA = (A=1)\nIFILE = last.ora\n", QStringLiteral("extra.ora"));
+    WriteFile(more, "LAST.WORLD = (A=1)", QStringLiteral("last.ora"));
+
+    const QString relative = QStringLiteral("FIRST = (A=1)\nIFILE = more/extra.ora\nB = (C=1)\n");
+    EXPECT_EQ(TTnsNamesReader().AliasesOfText(relative, folder), (QStringList{"FIRST", "EXTRA", "LAST", "B"}));
+    EXPECT_EQ(TTnsNamesReader().AliasesOfText(relative), (QStringList{"FIRST", "B"}));
+
+    // An absolute path could be resolved without a folder, but is not followed then either.
+    const QString absolute = "FIRST = (A=1)\nIFILE = \"" + QDir(more).filePath("last.ora") + "\"\nB = (C=1)\n";
+    EXPECT_EQ(TTnsNamesReader().AliasesOfText(absolute, folder), (QStringList{"FIRST", "LAST", "B"}));
+    EXPECT_EQ(TTnsNamesReader().AliasesOfText(absolute), (QStringList{"FIRST", "B"}));
+    EXPECT_EQ(TnsNamesAliases(absolute), (QStringList{"FIRST", "B"}));
+
+    // Now the two included files include each other.
+    WriteFile(more, "LAST = (A=1)\nIFILE = extra.ora\n", QStringLiteral("last.ora"));
+    EXPECT_THROW(TTnsNamesReader().AliasesOfText(relative, folder), AppException);
+}
+
 // OracleHome, TnsAdmin and OracleRegistryValue("ORACLE_HOME") all return what SetClient put into
 // the environment.
 TEST_F(OCIAliasesTest, ClientSettingsComeFromTheEnvironment)
